In a Cygwin or MSYS terminal, our Windows console programs behave as if their output went to a file. The terminal hands them a named pipe, so log lines come out without colours. Text printed to standard output can also sit in the C runtime's buffer, and the person at the terminal sees it late. Please recognise such a terminal on the output side. Colours should be on there unless TERM is unset, empty or "dumb", and printed text should appear as soon as it is printed. Real consoles, ordinary pipes and files should behave as they do today.

showsColours decides in its first line: when `_isatty(fd)` is zero, it returns false. On Windows `_isatty` is true only for character devices, and a Cygwin or MSYS terminal usually connects a native program through a named pipe. Such a terminal shows ANSI colours perfectly well, yet the function never gets far enough to consider it. The header promises true when the text reaches a terminal that shows ANSI colours, so the present answer falls short of that promise. The front end picks its plain style whenever the answer is false.

print has a related gap. It asks GetConsoleMode whether the stream is a console, and for anything else it ends with a bare `std::fwrite`. The C runtime normally buffers standard output fully when it is a pipe. Text for someone at such a terminal can therefore wait until the buffer fills or the program exits. The status client prints its text this way, so the delay can reach a person who is waiting for an answer.

The pipe can be recognised by its name. These terminals name the output pipe after the runtime, a hexadecimal key and the terminal number, for example `\msys-dd50a72ab4668b33-pty0-to-master`. Some versions append a further suffix. I will add a file-local helper, isPtyPipe, that first checks GetFileType for FILE_TYPE_PIPE and then reads the name with GetFileInformationByHandleEx. It requires the `\msys-` or `\cygwin-` prefix, then `-pty`, then `-to-master` somewhere after that. Looking for `-to-master` without insisting that the name ends there accepts the suffixed names too.

Treating any pipe as a terminal when TERM is set would be simpler, but it would be wrong. TERM is inherited by a program whose output is piped into another tool, and escape sequences would then end up in that tool's input. The name is what separates the two cases. TERM still has a use after the name has matched: a pipe has no console mode to query, so TERM is the available hint about what the terminal can do. I will answer false when it is unset, empty or `dumb`.

In showsColours the handle has to be fetched before `_isatty` decides, because the helper needs it. The negative descriptor check stays first, and the check for INVALID_HANDLE_VALUE moves ahead of the new branch. A descriptor for which `_isatty` is true still goes through GetConsoleMode and SetConsoleMode as now. The NUL device, which is also a character device, still fails at GetConsoleMode and gives false.

Take a descriptor on the pipe named above with TERM set to `xterm`. Today `_isatty` gives 0 and showsColours returns false; afterwards the name matches, TERM passes and the result is true. With TERM set to `dumb` it is false both before and after. A pipe named `\msys-dd50a72ab4668b33-pty0-from-master`, which is the input side, lacks `-to-master` and stays false. An ordinary pipe into another program also stays false, whatever TERM says.

In print I will keep the `std::fwrite` and follow it with `std::fflush` only when isPtyPipe accepts the handle. Sending the text through writeAll instead would bypass the stream's own translation mode for no gain, since the bytes are already right and only their timing is wrong. Files and ordinary pipes keep their buffering, so redirected output costs no extra writes. The added cost is a file type check for each print that does not go to a console, plus a name query when the handle is a pipe. That is small for settings and status text. If the name query fails, including when the name does not fit the buffer, the helper returns false and the old behaviour applies.

A test can create a named pipe with a matching name, wrap its client end in a descriptor and check showsColours with TERM set to `xterm`, set to `dumb` and removed. It should repeat the first case with an unrelated pipe name and expect false. For print, it can open a stream on the matching pipe, print a short text and check that the bytes are in the pipe before the stream is closed. No declaration in the header has to change.

@@ -3,20 +3,49 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/win32_text.h"
 
 namespace gsms::console {
 
+namespace {
+
+// True when `h` is the pipe that carries output to a Cygwin or MSYS terminal. To Windows it is
+// a pipe like any other; only its name tells, for example
+// \msys-dd50a72ab4668b33-pty0-to-master (some versions add a suffix).
+bool isPtyPipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO declares one character of the name; the others follow it in the buffer.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+}  // namespace
+
 bool isJournal(int) { return false; }
 
 bool showsColours(int fd) {
-    if (fd < 0 || !_isatty(fd)) return false;
+    if (fd < 0) return false;
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE) return false;
+    if (!_isatty(fd)) {
+        // A pipe has no console mode to ask: TERM tells what the terminal behind it can do.
+        const char* term = isPtyPipe(h) ? std::getenv("TERM") : nullptr;
+        return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+    }
     DWORD mode = 0;
-    if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
+    if (!GetConsoleMode(h, &mode)) return false;
     return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
@@ -69,6 +98,8 @@
         return;
     }
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    // The C runtime holds back what goes to a pipe; someone at a terminal waits for it.
+    if (h != INVALID_HANDLE_VALUE && isPtyPipe(h)) std::fflush(stream);
 }
 
 }  // namespace gsms::console
